A particle's trail is always drawn at full length, even when the particle has only just appeared. Fresh particles therefore show points behind the place they started from, and those rising from the floor show points beneath it. The trail should reach back no further in time than the particle has existed and grow to its usual length as it ages, so fountains and bursts look right at their source.

In drawFountain the trail is laid out from the particle's velocity alone. trailSteps picks the number of points, k is -0.04f divided by that number, and step is the velocity times k. The trail therefore always covers 0.04 units of clock time behind p.position, whether the particle has been flying that long or not. Since updateFountain runs right before drawFountain and also emits, a particle is probably drawn for the first time at age zero. Its whole trail then lies in places where it has never been.

Take a particle at y = 0 with velocity {0, 5, 0} and age zero, fast enough for trailSteps to return 8. At present k is -0.005 and step.y is -0.025, so the eight points run from y = 0 down to y = -0.175, which is under the floor. With the time limited to the age, k is zero and all eight points sit at y = 0. For the same velocity at y = 0.1 and age 0.02, the last point is now at y = -0.075. With the limit, step.y becomes -0.0125 and the last point is at y = 0.0125. From age 0.04 onwards, the smaller of the two times is 0.04f again, so k and step come out exactly as they do today.

I considered simply skipping points with a negative y. That would deal with the floor but leave the points behind an emitter that stands above it, and it would also cut trails in systems whose floor is switched off. The cause is the missing age, and Particle already carries birth while System carries clock, so no new state is needed. I also considered drawing fewer points for a young particle, but that would change how many points are drawn and so what polygonsDrawn reports. Keeping the result of trailSteps and shrinking only the spacing leaves that count alone. The price is that a newborn particle's points coincide for one draw, which I accept because the points of a trail are close together anyway.

The number of points and the offset between them belong together, so I compute both in one small helper next to trailSteps and have the drawing loop take both from it. The loop keeps using steps and step under the same names, so the code that fills the vertex buffer needs no change. One edge needs care: if birth were ever later than the clock, a negative age would turn the offset around and put the trail in front of the particle. Holding the age at zero or above rules that out.

A test should draw a rising particle at age zero and check that every vertex written for it equals its position. It should then check that a particle younger than 0.04 has a proportionally shorter trail, and that one older than 0.04 gives the same vertices as today. The number of points for a given velocity should be equal in all three cases.

@@ -112,6 +112,22 @@
     ++steps;
   }
   return 8;
+}
+
+// A particle's trail: how many points, and the offset from each one to the next.
+struct Trail {
+  int steps;
+  m3::Vec3 step;
+};
+
+// The trail reaches back along the velocity for a fixed time, or for the particle's age
+// while it is younger than that, so no trail starts before its particle did.
+Trail trailOf(const Particle& p, float clock) {
+  constexpr float kTrailTime = 0.04f;
+  const float age = std::max(clock - p.birth, 0.0f);
+  const int steps = trailSteps(p.velocity);
+  const float k = -std::min(kTrailTime, age) / float(steps);
+  return {steps, {p.velocity.x * k, p.velocity.y * k, p.velocity.z * k}};
 }
 
 }  // namespace
@@ -197,9 +213,7 @@
   }
   int written = 0;
   for (const Particle& p : s.live) {
-    const int steps = trailSteps(p.velocity);
-    const float k = -0.04f / float(steps);
-    const m3::Vec3 step{p.velocity.x * k, p.velocity.y * k, p.velocity.z * k};
+    const auto [steps, step] = trailOf(p, s.clock);
     const std::uint32_t colour = packColour(currentColour(p));
     m3::Vec3 at = p.position;
     for (int i = 0; i < steps; ++i) {
